With `--override-dir`, a package whose ZIP is absent from the directory is silently replaced by the generated placeholder, and pkggen still reports success. A release build with a mistyped directory or a forgotten file therefore ships placeholders unnoticed. Add a `--require-overrides` switch, accepted anywhere on the command line. With it, pkggen must fail and name each package file that cannot be read, is not a ZIP archive, or lacks an `.apk` or a `.dalp` entry. Using the switch without an override directory is a usage error. Runs without the switch behave as before.

For each entry of `PACKAGES`, the present loop computes `replaced`, which is true only when `overrideDir` is not empty and `ReadWhole` succeeds on the ZIP in that directory. When `replaced` is false, the loop calls `BuildPackage` and embeds what that gives. No message distinguishes the two outcomes, so a missing maker's package looks exactly like a deliberate placeholder build.

That fallback is right for everyday development, because the header comment says that overrides are used "each when present". It is wrong for a release, where the placeholder has no business in the result. The tool cannot guess which kind of build it is in, so the caller has to say so. That is why I want an explicit switch and leave the default alone. Failing on any missing file whenever `--override-dir` is given would break callers who supply only one of the packages.

Take `pkggen --cpp out.cpp --override-dir pkgs`, where `pkgs` holds the ZIP of the first package but not of the second. Today the first is embedded as it is, the second goes through `BuildPackage`, and the loop finishes normally. The new code does the same for that command. With `--require-overrides` added, the second package takes the `Fail("missing " + overrideFile)` branch, `complete` becomes false, and `main` returns 1 after the loop.

The argument loop needs some care, because it walks `argv` in pairs and expects each option to have a value. A switch without a value in the middle would shift the pairs after it. At the end it would be worse: in `pkggen --cpp out.cpp --require-overrides`, the switch sits at index 3 with `argc` equal to 4, so `i + 1 < argc` is false and the present loop never looks at it. The switch would be ignored without a word.

I therefore take the switch out first, wherever it stands, and run the pair loop over the remaining arguments in `args`. This also covers a build script whose directory variable expands to nothing. In `--cpp out.cpp --override-dir --require-overrides`, a plain pair loop would take the switch as the directory name. With the switch removed beforehand, `--override-dir` is left dangling, `overrideDir` stays empty, and the new check reports the problem. The only cost is that a path spelled exactly `--require-overrides` can no longer be passed as a value, which I accept.

A dangling option without a value is ignored today, and I keep that for runs without the switch. It is tempting to reject it, but some build script may pass an empty directory variable in just that way to ask for placeholders. Turning that into an error is a separate decision. With the switch present, an empty `overrideDir` gives a message and exit code 2, the same code as the other command-line errors.

Presence alone is a weak guarantee. `ReadWhole` succeeds on an empty file or on an error page saved under the right name, and the result would be embedded as it is. So with the switch I also check the content: it has to open as an archive and contain at least one entry ending in `.apk` and one ending in `.dalp`. The header comment describes a package in those terms. I do not compare the folder or file stems, because the maker's archive may well name them differently. The match on the endings is case-sensitive.

`CheckOverride` opens the bytes that are already in memory, through `zip_source_buffer_create` and `zip_open_from_source`, instead of opening the path again. What is checked is then exactly what `WriteArray` receives, even if the file changes during the run. Ownership of the source matters here: a successful open hands it to the archive, and `zip_discard` releases it, while after a failed open I have to free it myself. The libzip error text is copied into `why` for the message before the error object is cleaned up.

The loop carries on after a bad package instead of returning at once, so one run names both files when both are wrong. The return on `complete` comes directly after the loop, where the generated text is still only held in `src`. With the switch, `BuildPackage` is not called at all, so no placeholder can get in through that path.

Tests should pin down the unchanged default first: one ZIP missing, no switch, exit 0. With the switch, they should cover a missing ZIP, an empty file, an archive without a `.dalp` entry, and two bad packages named in a single run, each giving exit 1. Two valid archives must succeed and give the same output as without the switch. The switch should also be tried first, in the middle and last, as well as directly after a bare `--override-dir`, which must give exit 2.

@@ -1,12 +1,14 @@
 // pkggen: builds the two dealer-app packages the program carries and writes them into a C++
 // source as byte arrays.
 //
-//   pkggen --cpp OUT.cpp [--override-dir DIR]
+//   pkggen --cpp OUT.cpp [--override-dir DIR [--require-overrides]]
 //
 // Each package is a ZIP archive with one folder holding a placeholder ".apk" and its ".dalp"
 // descriptor (three information elements: one without locale, "en_US" and "ja_JP"), so that it
 // passes the package check like a real one. With --override-dir, DIR/MeterPost.zip and
 // DIR/DealerDesk.zip (each when present) are embedded as they are instead: the maker's packages.
+// With --require-overrides (release builds) no placeholder is embedded: a package that is missing
+// from DIR, or is not an archive with an ".apk" and a ".dalp", fails the run.
 // The archives are reproducible: fixed entry times (whatever the build machine's time zone),
 // fixed order.
 #include <zip.h>
@@ -110,6 +112,32 @@
     return true;
 }
 
+// Whether `bytes`, read from `file`, is an archive with an ".apk" and a ".dalp" entry.
+bool CheckOverride(const std::string& file, const std::string& bytes) {
+    zip_error_t err;
+    zip_error_init(&err);
+    // The source copies nothing: `bytes` outlives zip_discard below.
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    const std::string why = z ? "" : zip_error_strerror(&err);
+    zip_error_fini(&err);
+    if (!z) {
+        if (src) zip_source_free(src);
+        return Fail("cannot open " + file + " as an archive: " + why);
+    }
+    auto holds = [z](const std::string& ending) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+            const std::string name = raw ? raw : "";
+            if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+        }
+        return false;
+    };
+    const bool ok = holds(".apk") && holds(".dalp");
+    zip_discard(z);
+    return ok || Fail("no .apk or no .dalp in " + file);
+}
+
 void WriteArray(std::ostream& o, const char* symbol, const std::string& bytes) {
     o << "const unsigned char " << symbol << "[] = {";
     static const char* hex = "0123456789abcdef";
@@ -126,30 +154,54 @@
 int main(int argc, char** argv) {
     std::string outFile;
     std::string overrideDir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i];
+    bool requireOverrides = false;
+    // The switch has no value: it is taken out first, the rest are pairs of option and value.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require-overrides") {
+            requireOverrides = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& opt = args[i];
         if (opt == "--cpp") {
-            outFile = argv[i + 1];
+            outFile = args[i + 1];
         } else if (opt == "--override-dir") {
-            overrideDir = argv[i + 1];
+            overrideDir = args[i + 1];
         } else {
             std::fprintf(stderr, "pkggen: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     if (outFile.empty()) {
-        std::fprintf(stderr, "usage: pkggen --cpp OUT.cpp [--override-dir DIR]\n");
+        std::fprintf(stderr, "usage: pkggen --cpp OUT.cpp [--override-dir DIR [--require-overrides]]\n");
+        return 2;
+    }
+    if (requireOverrides && overrideDir.empty()) {
+        std::fprintf(stderr, "pkggen: --require-overrides needs --override-dir DIR\n");
         return 2;
     }
     std::ostringstream src;
     src << "// Generated at build time by pkggen; do not edit.\n#include \"DealerAppPackages.h\"\n\n"
            "namespace glx {\nnamespace {\n";
+    bool complete = true;
     for (const Package& p : PACKAGES) {
         std::string bytes;
-        const bool replaced = !overrideDir.empty() && ReadWhole(overrideDir + "/" + p.folder + ".zip", bytes);
-        if (!replaced && !BuildPackage(p, outFile + "." + p.folder + ".zip", bytes)) return 1;
+        const std::string overrideFile = overrideDir + "/" + p.folder + ".zip";
+        const bool replaced = !overrideDir.empty() && ReadWhole(overrideFile, bytes);
+        if (requireOverrides) {
+            // Goes on after a failure, so that one run names every bad package.
+            const bool usable = replaced ? CheckOverride(overrideFile, bytes) : Fail("missing " + overrideFile);
+            complete = complete && usable;
+        } else if (!replaced && !BuildPackage(p, outFile + "." + p.folder + ".zip", bytes)) {
+            return 1;
+        }
         WriteArray(src, p.symbol, bytes);
     }
+    if (!complete) return 1;
     src << "}  // namespace\n\nstd::string_view DealerAppPackage(std::string_view appId) {\n";
     for (const Package& p : PACKAGES) {
         src << "    if (appId == \"" << p.appId << "\") return {reinterpret_cast<const char*>(" << p.symbol
